Phone and camera JPEGs are often stored turned or mirrored, with an orientation in their Exif data that says how to show them. The JPEG decoder ignores that value, so such a picture comes out sideways, upside down or mirrored, although `ImageData` promises rows from the top. Decoded JPEGs should come out upright for the eight Exif orientations, with width and height exchanged where the picture is turned by a quarter. A file whose Exif data is absent or malformed should decode as it does today, since a bad orientation is no reason to refuse a good picture.

`ReadJpeg` copies the geometry of the file straight into the result. `s.image.width` and `s.image.height` come from `output_width` and `output_height`, and each scanline is written at `stride * s.info.output_scanline`. That is right only when the stored rows run from the top of the picture and the stored columns run from its left. Cameras commonly store pixels in sensor order instead and record the turn in the Exif orientation tag, a number from 1 to 8.

libjpeg does not apply that tag. It treats the Exif block as an application marker, APP1, and skips its contents unless the program asks for them. The present code goes from `jpeg_mem_src` directly to `jpeg_read_header` without asking, so the orientation is lost before anything could use it. The caller cannot make up for this, because `ImageData` has only a width, a height and the pixels. By the time `DecodePicture` returns, nothing says that the picture lies on its side.

The turn therefore belongs in this decoder. `ImageData` is documented as rows from the top, so upright pixels are what its users already expect. Passing the orientation on as an extra field would change a shared structure and oblige every consumer to deal with it, only to serve one file format.

To get at the tag, I call `jpeg_save_markers` for APP1 between `jpeg_mem_src` and `jpeg_read_header`, with a length limit of 0xFFFF. A marker's length field has 16 bits, so this limit keeps any marker whole. The saved markers live in libjpeg's own memory and hang from `marker_list`. `jpeg_finish_decompress` releases that list, so the orientation has to be read before the call to it. I read it once the output size is known and before the first scanline.

APP1 is not reserved for Exif; XMP metadata uses the same marker. The search therefore walks the list and passes over any marker that does not begin with the six bytes of `Exif` and two zeros. The first marker that does begin so decides the result. Behind that name is a small TIFF block: a byte order mark, the number 42, the offset of the first directory, and then the directory with entries of 12 bytes each. Tag 0x0112 with type 3, a 16-bit number, holds the orientation.

Both byte orders occur in real files, so the reader takes the order from the block and assembles each number byte by byte, which also avoids unaligned access. Apart from a first look at the byte order mark, every read of the block goes through one function that checks the offset and count against the size of the block and gives 0 for anything outside it. A directory offset that points past the end thus reads as a directory with zero entries, and the loop does not run. An entry count that is too large for the block only produces reads of 0 past its end, which never match the tag.

Malformed Exif data must not fail the decode. The pixels are intact in that case, and these files decode today. So a wrong byte order mark, a missing 42, an absent tag, another type or a value outside 1 to 8 all give orientation 1, which means the stored layout is already upright. This differs on purpose from how the decoder treats libjpeg's warnings: those concern the image stream itself, and `ReadJpeg` still returns false when there is one.

For the pixels, the obvious way is to decode as now and then turn the finished picture into a second buffer. That needs twice the pixel memory at the moment of turning, and `DecodePicture` is documented as being used by workers in parallel, with a default limit of 16 megapixels. Instead I decode one scanline into a row buffer and write its pixels straight to their final positions. The extra memory is then one row of `stride` bytes. Turning in place would save even that row, but for a quarter turn of a picture that is not square it means following permutation cycles, which is far harder to read.

All eight orientations reduce to the same arithmetic. The stored pixel in column x of row y lands at an origin plus x times one step plus y times another, counted in pixels. Two questions fix these values: whether the stored picture starts from the right edge or the bottom edge, and whether its rows become columns. Orientations 5 to 8 are the ones that exchange rows and columns, and therefore width and height. One small structure holds the resulting size, origin and steps, so eight separate copy loops are not needed.

Take a file of 4 by 2 stored pixels with orientation 6. Today the result is 4 wide and 2 high, with the first stored pixel at index 0, the top left. With the change the result is 2 wide and 4 high, the origin is 1, the step per column is 2 and the step per row is -1. The first stored pixel lands at index 1, the top right, and the last one, column 3 of row 1, lands at 1 + 6 - 1 = 6, which is the bottom left. This is a quarter turn clockwise, as orientation 6 requires. With orientation 3 the size stays 4 by 2, the origin is 7 and the steps are -1 and -4, so the last stored pixel lands at index 0.

Orientation 1 keeps the direct path: libjpeg writes each scanline into the image at the same position as before, and the row buffer stays empty. Pictures without Exif data, as well as those already upright, therefore give the same bytes and pay only for a short look through the saved markers. The size limits need no new rule either, since `PictureLimits` has one `maxSide` for both width and height and a limit on their product, and neither depends on which side is which.

The error handling puts one constraint on the new code. An error in libjpeg jumps back to the `setjmp` with `longjmp`, and no local object with a destructor may be skipped by that jump. The row buffer is a `std::vector`, so it belongs in `JpegSession`, in the caller's frame, beside the image. The placement and the orientation are plain values, and they can safely be locals of `ReadJpeg`.

A test should pin down the eight orientations on a small picture that is not square and has distinguishable corners, comparing size and corner colours with some tolerance because JPEG is lossy. It should cover both byte orders, and an XMP marker ahead of the Exif one. A second group should show that a truncated block, a directory offset past the end and an orientation of 0 or 9 still decode to the stored layout. A file with no Exif data should give the same pixels as it does now.

@@ -1,13 +1,17 @@
 // JPEG through libjpeg-turbo. Its default error handler exits the process: ours jumps back to
 // the decode, which then fails. Progressive files are limited in scans (a file of thousands of
 // tiny scans costs minutes to decode), and a damaged stream that libjpeg would patch over with a
-// warning fails too.
+// warning fails too. The pixels come out upright: a picture stored turned or mirrored, as cameras
+// do, is put right by the orientation in its Exif data.
 #include <cstdio>
 // jpeglib.h needs FILE and size_t declared before it.
 #include <jpeglib.h>
 
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "packages/net/picture_decode.h"
 
@@ -15,6 +19,7 @@
 namespace {
 
 constexpr int kMostScans = 100;
+constexpr int kExifMarker = JPEG_APP0 + 1;  // shared with XMP, which starts differently
 
 struct JpegErrors {
     jpeg_error_mgr manager;  // first: libjpeg hands back a pointer to it
@@ -35,6 +40,7 @@
     JpegProgress progress;
     PictureLimits limits;
     engine::ImageData image;
+    std::vector<unsigned char> row;  // one stored row, when it is not upright already
     bool created = false;
 };
 
@@ -68,6 +74,72 @@
     return problem.empty();
 }
 
+// The TIFF block inside Exif data, read in its own byte order. Outside the block all reads give 0.
+struct TiffBlock {
+    const unsigned char* data;
+    size_t size;
+    bool littleEndian;
+
+    uint32_t Read(size_t offset, size_t count) const {
+        if (count > size || offset > size - count) return 0;
+        uint32_t value = 0;
+        for (size_t i = 0; i < count; ++i) value = (value << 8) | data[offset + (littleEndian ? count - 1 - i : i)];
+        return value;
+    }
+};
+
+// The Exif orientation, 1 (upright) to 8; 1 as well when it is absent or malformed.
+int ExifOrientation(const jpeg_decompress_struct& info) {
+    constexpr unsigned char kName[6] = {'E', 'x', 'i', 'f', 0, 0};
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        if (marker->data_length <= sizeof kName || std::memcmp(marker->data, kName, sizeof kName) != 0) continue;
+        const unsigned char* data = marker->data + sizeof kName;
+        const TiffBlock block{data, marker->data_length - sizeof kName, data[0] == 'I'};
+        if (block.Read(0, 2) != (block.littleEndian ? 0x4949u : 0x4D4Du) || block.Read(2, 2) != 42) return 1;
+        const size_t directory = block.Read(4, 4);
+        const size_t entries = block.Read(directory, 2);
+        for (size_t i = 0; i < entries; ++i) {
+            const size_t entry = directory + 2 + i * 12;
+            if (block.Read(entry, 2) != 0x0112) continue;
+            const uint32_t value = block.Read(entry + 2, 2) == 3 ? block.Read(entry + 8, 2) : 0;
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// The upright picture's size, and where stored pixels go in it: column x of row y lands at
+// origin + x * perColumn + y * perRow, counted in pixels.
+struct Placement {
+    int width;
+    int height;
+    std::ptrdiff_t origin;
+    std::ptrdiff_t perColumn;
+    std::ptrdiff_t perRow;
+};
+
+Placement PlaceUpright(int orientation, int storedWidth, int storedHeight) {
+    const bool swapped = orientation >= 5;  // stored rows are columns of the picture
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const std::ptrdiff_t width = swapped ? storedHeight : storedWidth;
+    const std::ptrdiff_t height = swapped ? storedWidth : storedHeight;
+    const std::ptrdiff_t across = fromRight ? -1 : 1;
+    const std::ptrdiff_t down = fromBottom ? -width : width;
+    const std::ptrdiff_t origin = (fromRight ? width - 1 : 0) + (fromBottom ? (height - 1) * width : 0);
+    return {static_cast<int>(width), static_cast<int>(height), origin, swapped ? down : across,
+            swapped ? across : down};
+}
+
+// Copies stored row `y` from s.row to its place in the picture.
+void PlaceRow(JpegSession& s, const Placement& place, std::ptrdiff_t y) {
+    std::ptrdiff_t target = place.origin + y * place.perRow;
+    for (size_t i = 0; i < s.row.size(); i += 4, target += place.perColumn) {
+        std::memcpy(s.image.rgba.data() + target * 4, s.row.data() + i, 4);
+    }
+}
+
 // Every libjpeg call runs between the setjmp and the return (see png_decode.cpp).
 bool ReadJpeg(JpegSession& s, const unsigned char* data, size_t size) {
     if (setjmp(s.errors.jump)) return false;
@@ -75,6 +147,7 @@
     s.created = true;
     s.info.progress = &s.progress.manager;
     jpeg_mem_src(&s.info, data, static_cast<unsigned long>(size));
+    jpeg_save_markers(&s.info, kExifMarker, 0xFFFF);
     if (jpeg_read_header(&s.info, TRUE) != JPEG_HEADER_OK) {
         std::snprintf(s.errors.message, sizeof s.errors.message, "no picture in the file");
         return false;
@@ -88,15 +161,21 @@
         return false;
     }
     const size_t stride = static_cast<size_t>(s.info.output_width) * 4u;
-    s.image.width = static_cast<int>(s.info.output_width);
-    s.image.height = static_cast<int>(s.info.output_height);
+    const int orientation = ExifOrientation(s.info);
+    const Placement place = PlaceUpright(orientation, static_cast<int>(s.info.output_width),
+                                         static_cast<int>(s.info.output_height));
+    s.image.width = place.width;
+    s.image.height = place.height;
     s.image.rgba.resize(stride * s.info.output_height);
+    if (orientation != 1) s.row.resize(stride);
     while (s.info.output_scanline < s.info.output_height) {
-        JSAMPROW row = s.image.rgba.data() + stride * s.info.output_scanline;
+        const size_t y = s.info.output_scanline;
+        JSAMPROW row = orientation == 1 ? s.image.rgba.data() + stride * y : s.row.data();
         if (jpeg_read_scanlines(&s.info, &row, 1) != 1) {
             std::snprintf(s.errors.message, sizeof s.errors.message, "the file ends early");
             return false;
         }
+        if (orientation != 1) PlaceRow(s, place, static_cast<std::ptrdiff_t>(y));
     }
     jpeg_finish_decompress(&s.info);
     return s.errors.warnings == 0;
